The painting tests state most of their expected colours as bare strings such as "160,160,160". The reader has to work out which part of the window each one means, and "255,255,255" stands for a bevel's light line in one check and a readout's background in another. Some values are repeated across tests, and the colours that the curve surface tests paint are written separately from the colours they expect. Each fixed expected colour should be readable by its role and stated once per role. Every check must stay and expect the same values as today.

The checks here compare one pixel, rendered as a red, green, blue string, with an expected string. The comparison is sound and its failure output is readable. The weakness is on the expected side: in most tests the colour is a raw literal, so a check says which numbers it wants but not what they stand for.

The group frame test already shows the better form. It declares local strings called shadow, highlight and background, and its edge checks read almost like sentences. Those names end with that test body, however. The panel bevel test needs the same dark and light lines and writes "160,160,160" four times and "255,255,255" three times. The cause is therefore scope: the useful names exist, but only one test can use them.

The same number also carries different meanings. In the bevel test "255,255,255" is the light line of a raised edge. In the readout border test it is the background just inside the black frame, and in the table of fills it is the background of Edit5. If the readouts ever got another background, a search for that string would also find the bevel checks, and each hit would have to be judged by hand.

I want one set of named colours near the top, beside the helper that reads a pixel, with one name per role. Shadow and Highlight serve both the group frames and the panel bevels, because both are drawn from a dark line and a light line. GroupFace, GroupCaption, TitleFace, ReadoutFace, ReadoutFrame and SquareSumFace cover the rest. Highlight and ReadoutFace have the same value today, and I keep them apart on purpose, since nothing requires them to change together.

An obvious alternative is to use the program's own colour constants. The window definition has them in WindowColours, and its Group value 0x414141 is exactly 65,65,65. I decide against that. These tests are worth having because they state the colours independently of the code that paints them. If both sides read the same constant, a mistaken change to it would move the painted pixel and the expectation together, and the check would still pass. The comment above the names records this reason, so that nobody merges the two later.

Another alternative is to compare QColor objects instead of strings. That would need a printer for a useful failure message, because the test framework has no readable form for QColor by itself. The strings already solve this, so I keep them and change only where they are spelled.

The type of the names matters less for the failure message. A const char pointer would compare correctly with the std::string from PixelAt, and in a comparison with a std::string the framework prints such a pointer as its text. With std::string the output stays clean, and it is also the type that the group frame test uses for its local names.

Take the top-left pixel of Panel1 as an example. Today the check compares PixelAt(image, 0, 0) with "255,255,255"; afterwards it compares the same pixel with Highlight, which holds "255,255,255". A white pixel passes in both cases. Suppose the pixel came out as 240,240,240. Both forms fail, but today the message shows only the colour string on the expected side, while the new one also shows the word Highlight as the expected expression, followed by its value. That tells the reader which part of the bevel is wrong.

The table of fills works the same way. The row for Label9 carries "238,238,238" today and will carry TitleFace, which is that same string. The rows for Label3, Label15 and RadioButton7 all say GroupFace, so the table now states that these three controls show the colour of the group beneath them. I also put each row on its own line, because the present layout of two rows per line with padding does not survive names of different lengths.

Initialisation order needs a thought, because the table is a namespace-scope array that copies from the named strings. Both are initialised dynamically, and within one translation unit that happens in order of definition. The names stand above the table, so they are complete when the rows are built. If they were moved into another source file, this guarantee would be lost, which is one more reason to keep them here.

The curve surface tests need a slightly different treatment, because their red is not a colour of the window at all. The setup fills an overlay with QColor(180, 0, 0), and three checks then expect "180,0,0". Input and expectation are one fact written in two notations. I keep it as a QColor called CurveColour, fill the overlay with it, and let the checks expect Rgb(CurveColour), which yields "180,0,0" as before.

The test that draws on the diagram has the same pattern on a smaller scale: it paints a blue square and expects "0,0,255" at (105, 105). Only that test uses the blue, so a local QColor named mark is enough, and a shared name would suggest a meaning it does not have. In the test that opens and closes Panel1, the pixel at (100, 400) is expected to be GroupFace while the panel is open and the curve's colour once it is closed, which now reads as the behaviour it checks.

Some expectations should not become fixed names. The bevel test compares the pixel at (1, 1) with the panel's palette colour, and three checks of the curve surface compare with pixels of the diagram picture itself. Those values are taken from the object under test for a reason, and naming them would turn a relation into a number. They stay as they are, and the comment speaks of the fixed colours only.

No new test case is called for, since the window's behaviour is not in question. What has to hold is that every coordinate, every expected value and every explanatory message stays what it is. The points to go over with care are the substitutions where one value has two names: the bevel must get Highlight and the readouts ReadoutFace. A swap there would still pass today and would only mislead later, so reading the names against the controls is the check that counts.

@@ -28,6 +28,23 @@
 }
 
 // ---------------------------------------------------------------------------
+// The fixed colours that the checks expect, written as Rgb() writes them. They
+// stand here as values of their own and are not taken from the window
+// definition, so a colour changed there by mistake fails its check.
+
+const std::string Shadow = "160,160,160";        // dark line of group frames and panel bevels
+const std::string Highlight = "255,255,255";     // light line of group frames and panel bevels
+const std::string GroupFace = "65,65,65";        // groups, the data panel, labels on them
+const std::string GroupCaption = "151,255,255";  // text of the group captions
+const std::string TitleFace = "238,238,238";     // background of the title label
+const std::string ReadoutFace = "255,255,255";   // background of the readouts
+const std::string ReadoutFrame = "0,0,0";        // border line of the readouts
+const std::string SquareSumFace = "192,192,192"; // background of the sum-of-squares readout
+
+// What the curve surface tests draw over the diagram, in place of a curve.
+const QColor CurveColour(180, 0, 0);
+
+// ---------------------------------------------------------------------------
 // Group frames: shadow line, highlight line below and right of it, and the
 // caption's blanks as gaps in the top line.
 
@@ -54,38 +71,35 @@
     const int top = group->FrameTop();
     const int w = group->width();
     const int h = group->height();
-    const std::string shadow = "160,160,160";
-    const std::string highlight = "255,255,255";
-    const std::string background = "65,65,65";
 
     // Left of the caption, the top edge is etched.
-    EXPECT_EQ(PixelAt(image, 4, top), shadow);
-    EXPECT_EQ(PixelAt(image, 4, top + 1), highlight);
+    EXPECT_EQ(PixelAt(image, 4, top), Shadow);
+    EXPECT_EQ(PixelAt(image, 4, top + 1), Highlight);
     // Left, right and bottom edges.
-    EXPECT_EQ(PixelAt(image, 0, h / 2), shadow);
-    EXPECT_EQ(PixelAt(image, 1, h / 2), highlight);
-    EXPECT_EQ(PixelAt(image, w - 2, h / 2), shadow);
-    EXPECT_EQ(PixelAt(image, w - 1, h / 2), highlight);
-    EXPECT_EQ(PixelAt(image, w / 2, h - 2), shadow);
-    EXPECT_EQ(PixelAt(image, w / 2, h - 1), highlight);
+    EXPECT_EQ(PixelAt(image, 0, h / 2), Shadow);
+    EXPECT_EQ(PixelAt(image, 1, h / 2), Highlight);
+    EXPECT_EQ(PixelAt(image, w - 2, h / 2), Shadow);
+    EXPECT_EQ(PixelAt(image, w - 1, h / 2), Highlight);
+    EXPECT_EQ(PixelAt(image, w / 2, h - 2), Shadow);
+    EXPECT_EQ(PixelAt(image, w / 2, h - 1), Highlight);
     // Inside the frame, near its bottom-right corner, the group's colour.
-    EXPECT_EQ(PixelAt(image, w - 8, h - 8), background);
+    EXPECT_EQ(PixelAt(image, w - 8, h - 8), GroupFace);
 
     // The leading blank is a gap in the frame line, and so is the trailing one.
     const QFontMetrics metrics(group->CaptionFont());
     const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
     ASSERT_GE(blank, 2);
     const QRect caption = group->CaptionRect();
-    EXPECT_EQ(PixelAt(image, caption.left() + blank / 2, top), background);
-    EXPECT_EQ(PixelAt(image, caption.right() - blank / 2, top), background);
+    EXPECT_EQ(PixelAt(image, caption.left() + blank / 2, top), GroupFace);
+    EXPECT_EQ(PixelAt(image, caption.right() - blank / 2, top), GroupFace);
     // Beyond the caption, the frame line goes on.
-    EXPECT_EQ(PixelAt(image, caption.right() + 3, top), shadow);
+    EXPECT_EQ(PixelAt(image, caption.right() + 3, top), Shadow);
 
     // The caption is drawn in its colour.
     bool captionColour = false;
     for (int y = caption.top(); y <= caption.bottom() && !captionColour; ++y)
         for (int x = caption.left(); x <= caption.right() && !captionColour; ++x)
-            captionColour = PixelAt(image, x, y) == "151,255,255";
+            captionColour = PixelAt(image, x, y) == GroupCaption;
     EXPECT_TRUE(captionColour);
 }
 
@@ -123,13 +137,13 @@
         EXPECT_EQ(PixelAt(image, r, 0), face);
         return;
     }
-    EXPECT_EQ(PixelAt(image, 0, 0), "255,255,255");
-    EXPECT_EQ(PixelAt(image, r / 2, 0), "255,255,255");
-    EXPECT_EQ(PixelAt(image, 0, b / 2), "255,255,255");
-    EXPECT_EQ(PixelAt(image, r, 0), "160,160,160");
-    EXPECT_EQ(PixelAt(image, r, b / 2), "160,160,160");
-    EXPECT_EQ(PixelAt(image, r / 2, b), "160,160,160");
-    EXPECT_EQ(PixelAt(image, 0, b), "160,160,160");
+    EXPECT_EQ(PixelAt(image, 0, 0), Highlight);
+    EXPECT_EQ(PixelAt(image, r / 2, 0), Highlight);
+    EXPECT_EQ(PixelAt(image, 0, b / 2), Highlight);
+    EXPECT_EQ(PixelAt(image, r, 0), Shadow);
+    EXPECT_EQ(PixelAt(image, r, b / 2), Shadow);
+    EXPECT_EQ(PixelAt(image, r / 2, b), Shadow);
+    EXPECT_EQ(PixelAt(image, 0, b), Shadow);
     EXPECT_EQ(PixelAt(image, 1, 1), face);
 }
 
@@ -151,9 +165,12 @@
 }
 
 const FillRow Fills[] = {
-    {"Label3", {-1, -1}, "65,65,65"},   {"Label9", {-1, -1}, "238,238,238"},
-    {"Label15", {-1, -1}, "65,65,65"},  {"Edit7", {-3, -3}, "192,192,192"},
-    {"Edit5", {-3, -3}, "255,255,255"}, {"RadioButton7", {-1, -1}, "65,65,65"},
+    {"Label3", {-1, -1}, GroupFace},
+    {"Label9", {-1, -1}, TitleFace},
+    {"Label15", {-1, -1}, GroupFace},
+    {"Edit7", {-3, -3}, SquareSumFace},
+    {"Edit5", {-3, -3}, ReadoutFace},
+    {"RadioButton7", {-1, -1}, GroupFace},
 };
 
 using OpaqueFill = SharedFormTest<FillRow>;
@@ -175,10 +192,10 @@
 {
     TForm1 form;
     const QImage image = Grab(Find(form, "Edit6"));
-    EXPECT_EQ(PixelAt(image, 0, 0), "0,0,0");
-    EXPECT_EQ(PixelAt(image, image.width() - 1, image.height() / 2), "0,0,0");
-    EXPECT_EQ(PixelAt(image, image.width() / 2, image.height() - 1), "0,0,0");
-    EXPECT_EQ(PixelAt(image, 1, 1), "255,255,255");
+    EXPECT_EQ(PixelAt(image, 0, 0), ReadoutFrame);
+    EXPECT_EQ(PixelAt(image, image.width() - 1, image.height() / 2), ReadoutFrame);
+    EXPECT_EQ(PixelAt(image, image.width() / 2, image.height() - 1), ReadoutFrame);
+    EXPECT_EQ(PixelAt(image, 1, 1), ReadoutFace);
 }
 
 TEST(SuggestionButton, CaptionWrapsOntoTwoLines)
@@ -224,7 +241,7 @@
         ASSERT_NE(image1, nullptr);
         // A red copy of the diagram, drawn as the overlay is: at (-40, 0).
         QImage overlay(740, 500, QImage::Format_RGB32);
-        overlay.fill(QColor(180, 0, 0));
+        overlay.fill(CurveColour);
         paintBox->Draw(-40, 0, overlay);
     }
 
@@ -244,8 +261,8 @@
 TEST_F(CurveSurface, CoversTheDiagramFromColumn40To737)
 {
     EXPECT_TRUE(paintBox->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_EQ(Shown(40, 250), "180,0,0");
-    EXPECT_EQ(Shown(737, 499), "180,0,0");
+    EXPECT_EQ(Shown(40, 250), Rgb(CurveColour));
+    EXPECT_EQ(Shown(737, 499), Rgb(CurveColour));
     const std::string diagram = Rgb(image1->Picture().pixelColor(20, 100));
     EXPECT_EQ(Shown(20, 100), diagram) << "the label margin is not covered";
     EXPECT_EQ(Shown(739, 100), Rgb(image1->Picture().pixelColor(739, 100)));
@@ -253,20 +270,21 @@
 
 TEST_F(CurveSurface, DrawingOnTheDiagramWipesIt)
 {
-    QPainter(&image1->Canvas()).fillRect(QRect(100, 100, 10, 10), QColor(0, 0, 255));
+    const QColor mark(0, 0, 255);
+    QPainter(&image1->Canvas()).fillRect(QRect(100, 100, 10, 10), mark);
     EXPECT_FALSE(paintBox->HasDrawing());
     QApplication::processEvents();
-    EXPECT_EQ(Shown(105, 105), "0,0,255");
+    EXPECT_EQ(Shown(105, 105), Rgb(mark));
 }
 
 TEST_F(CurveSurface, APanelHidesItAndShowsItAgainWhenClosed)
 {
     Find(form, "Panel1")->show();
     EXPECT_TRUE(paintBox->HasDrawing());
-    EXPECT_EQ(Shown(100, 400), "65,65,65") << "the data panel covers it";
+    EXPECT_EQ(Shown(100, 400), GroupFace) << "the data panel covers it";
     Find(form, "Panel1")->hide();
     EXPECT_TRUE(paintBox->HasDrawing());
-    EXPECT_EQ(Shown(100, 400), "180,0,0");
+    EXPECT_EQ(Shown(100, 400), Rgb(CurveColour));
 }
 
 TEST_F(CurveSurface, InvalidateShowsTheBareDiagram)
